In a batch file, WAEHLE waits for a key forever, so an unattended script stalls at the first prompt. Let the mask be followed by a time limit with a default key: `WAEHLE ABCD /T:B,10` should end with B's position if no key of the mask comes within ten seconds. Accept 0 to 999 seconds, upper or lower case, and a default key that is in the mask. Keys outside the mask must not extend the time. If a slash parameter after the mask cannot be used, show the help followed by a description of the option, with code 0. Calls with a mask alone, and the plain help, stay unchanged.

Today `waehle_main` accepts exactly one parameter. If `params.size() != 1`, it writes `kHelpLines` and ends with code 0. Otherwise it takes the one parameter as the mask, cuts it to `kMaskMax`, upcases it and enters a loop that calls `con.read_key()` until the key has a position in the mask. Nothing in that loop looks at the clock, so the program ends only when somebody presses a key that counts.

That is a real gap for a tool whose result goes into a batch file as an errorlevel. A script that runs at boot or overnight has no way to say that it should go on with a certain choice if nobody is there. The batch file cannot add this from outside, because it does not get control back while the prompt waits.

The syntax has to be one that means nothing useful today. A single parameter is always a mask, even if it contains a slash, a hyphen or digits, so no notation inside the mask is free. A second parameter is free, since it only leads to the help text now. I therefore allow the option only after the mask, as `/T:B,10`. `WAEHLE /T:B,10` on its own keeps its present meaning, a mask of seven characters.

The form has fixed places: slash, T, colon, one character, comma, then the digits. Reading by index instead of searching for the comma keeps every mask character usable as the default, including the comma itself: `/T:,,5` names the comma. The T and the default character go through `upcase`, as the mask and the keys do, so `/t:b,10` means the same as `/T:B,10`.

The default has to be a character of the mask. If it were not, the time limit would have to return 0 or some new code, and 0 already follows the help text. So `parse_timeout` looks the character up with `mask_position` and refuses the option if the result is 0. It stores the position, not the character, because the position is what the program ends with.

I limit the seconds to 999 and test the limit after each digit. The value therefore cannot overflow, however many digits the command tail holds, while leading zeros stay harmless. An empty number, as in `/T:B,`, fails because the parameter has to be longer than the five characters in front of the digits.

For the clock I use the machine's tick count and `pc::timing::dos_ticks_for`, which turns hundredths of a second into ticks. Ten seconds are 1000 hundredths, which gives 183 ticks; zero seconds give 0 ticks. The wait starts somewhere inside a tick, so the real time can be up to one tick shorter than those 183 whole ticks. That is the usual precision of the BIOS clock and fine for a prompt. `Machine::ticks` counts from power-on, so unlike the BIOS count it does not go back to 0 at midnight and needs no special case.

`Keyboard::read` blocks until there is a key, so it cannot serve a time limit by itself. `Keyboard::peek` reports a waiting key without taking it, and it lets the machine idle once enough polls in a row have found nothing. The new `key_before` polls with `peek` until a key is there or the given tick is reached. Before each further poll it calls `quiet_until` with that tick, so the machine can sleep through to the limit instead of waking at every tick. It calls `forget_quiet` on the way out, because a leftover promise could otherwise affect the next wait, possibly that of the program which started this one.

`key_before` deliberately only waits and leaves taking the key to `read_key`. Ctrl-Break leaves a zero word in the keyboard buffer; `peek` reports that as a present value, so the loop goes on to `read_key`, where a zero word is already dealt with. This way there is no second copy of the break handling. Without a time limit the loop does not call `key_before` at all, so a plain mask still goes straight to the blocking read.

The limit is fixed once, before the loop. Computing it anew for each key would let a stuck or wrong key hold the script up again and again, which is just the stall the option is meant to prevent. Because `key_before` looks for a key before it compares the tick, a key typed ahead wins even with `/T:B,0`. With zero seconds and an empty buffer, the default is taken at once.

Two inputs show the difference. At present, `ABCD /T:B,10` splits into two parameters, so the help appears and the code is 0. With the option, the mask is ABCD, the default position is 2 and the limit lies 183 ticks ahead: pressing c in time gives 3, pressing x has no effect on the limit, and silence gives 2. `ABCD /T:E,10` gives the help and code 0 now; afterwards it still ends with 0, but the help is followed by the description of the option, because E is not in the mask.

The help needs some care. Adding the option to `kHelpLines` would change the text everyone gets for a bare `WAEHLE`, and that text should stay as it is. I keep the description in a separate table, `kOptionLines`, and write it only when the second parameter begins with a slash. `WAEHLE ABCD /?` thus becomes a natural way to ask about the option, while two masks in a row still get the plain help. Since there are now two tables of different length, a small `write_lines` that takes a span replaces the loop in `waehle_main`.

The checks on the parameters and the preparation of the mask move together into `parse_request`. It returns either a complete request or nothing, so `waehle_main` has one decision to make: help or prompt. The mask has to be cut and upcased before the default is looked up, and having both in one function makes that order plain. The mask handling itself keeps its steps: resize to `kMaskMax`, then upcase each character.

Tests should pin down the default position after silence, a mask key pressed before the limit, a wrong key that does not move the limit, a typed-ahead key with zero seconds, and Ctrl-Break during a timed wait, which should end with 255. On the parsing side they should cover lower case, the comma as default, 999 against 1000 seconds, a missing number, a default outside the mask and a third parameter. A single mask beginning with `/T:` should be there too, to show that it is still read as a mask.

@@ -1,8 +1,10 @@
 #include "keyprompt/waehle.h"
+#include "pc/timing.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,8 @@
 constexpr uint8_t kIntCtrlC = 0x23;
 constexpr uint8_t kExitBreak = 255;
 constexpr size_t kMaskMax = 255;
+constexpr uint8_t kSwitch = '/';
+constexpr uint32_t kMaxSeconds = 999;
 
 constexpr std::array<std::string_view, 11> kHelpLines = {
     "WAEHLE.EXE    Tastenabfrage f\x81r Stapeldateien",
@@ -26,6 +30,18 @@
     "           a,b,c oder d eingegeben wird.",
     "           F\x81r B wird beispielsweise 2 zur\x81"
     "ckgegeben.",
+    "",
+};
+
+// Follows the help text when the parameter after the mask was meant as an
+// option.
+constexpr std::array<std::string_view, 6> kOptionLines = {
+    "Option:    WAEHLE ABCD /T:B,10",
+    "           wartet h\x94"
+    "chstens 10 Sekunden und nimmt dann",
+    "           B als eingegeben an.",
+    "           Erlaubt sind 0 bis 999 Sekunden,",
+    "           das Zeichen mu\xE1 in der Maske stehen.",
     "",
 };
 
@@ -53,6 +69,54 @@
     for (size_t i = 0; i < mask.size(); ++i)
         if (mask[i] == key) return int(i + 1);
     return 0;
+}
+
+// The /T option: the mask position the program ends with once the seconds
+// have passed without a key of the mask.
+struct Timeout {
+    int position = 0;
+    uint32_t seconds = 0;
+};
+
+struct Request {
+    std::vector<uint8_t> mask;
+    std::optional<Timeout> timeout;
+};
+
+// "/T:c,n" with c in the mask and n from 0 to kMaxSeconds. Every part has its
+// fixed place, so c may be a comma too.
+std::optional<Timeout> parse_timeout(const std::vector<uint8_t>& param,
+                                     const std::vector<uint8_t>& mask) {
+    constexpr size_t kKeyAt = 3, kCommaAt = 4, kSecondsAt = 5;
+    if (param.size() <= kSecondsAt) return std::nullopt;
+    if (param[0] != kSwitch || upcase(param[1]) != 'T' || param[2] != ':' ||
+        param[kCommaAt] != ',')
+        return std::nullopt;
+
+    Timeout t;
+    t.position = mask_position(mask, upcase(param[kKeyAt]));
+    if (t.position == 0) return std::nullopt;
+    for (size_t i = kSecondsAt; i < param.size(); ++i) {
+        if (param[i] < '0' || param[i] > '9') return std::nullopt;
+        t.seconds = t.seconds * 10 + uint32_t(param[i] - '0');
+        if (t.seconds > kMaxSeconds) return std::nullopt;
+    }
+    return t;
+}
+
+// The mask, alone or with the option after it; nothing when the parameters
+// are anything else.
+std::optional<Request> parse_request(const std::vector<std::vector<uint8_t>>& params) {
+    if (params.empty() || params.size() > 2) return std::nullopt;
+    Request req;
+    req.mask = params.front();
+    if (req.mask.size() > kMaskMax) req.mask.resize(kMaskMax);
+    for (auto& c : req.mask) c = upcase(c);
+    if (params.size() == 2) {
+        req.timeout = parse_timeout(params[1], req.mask);
+        if (!req.timeout) return std::nullopt;
+    }
+    return req;
 }
 
 // The program's console: the text colour taken at start, the break flag the
@@ -96,6 +160,10 @@
         bytes.push_back('\r');
         bytes.push_back('\n');
         m_.video.write_string(0, attr_, bytes);
+    }
+
+    void write_lines(std::span<const std::string_view> lines) {
+        for (auto line : lines) write_line(line);
     }
 
     [[noreturn]] void exit(uint8_t code) { m_.dos.terminate(code); }
@@ -117,6 +185,18 @@
         return uint8_t(word);
     }
 
+    // Waits until a key is there for read_key (true) or the machine's tick
+    // count reaches `tick` (false). A key already waiting comes first.
+    bool key_before(uint64_t tick) {
+        auto key = m_.keyboard.peek();
+        while (!key && m_.ticks() < tick) {
+            m_.quiet_until(tick);
+            key = m_.keyboard.peek();
+        }
+        m_.forget_quiet();
+        return key.has_value();
+    }
+
   private:
     pc::Machine& m_;
     uint8_t attr_ = 0x07;
@@ -132,17 +212,22 @@
     con.start();
 
     auto params = split_params(m.dos.command_tail());
-    if (params.size() != 1) {
-        for (auto line : kHelpLines) con.write_line(line);
+    auto request = parse_request(params);
+    if (!request) {
+        con.write_lines(kHelpLines);
+        if (params.size() > 1 && params[1].front() == kSwitch) con.write_lines(kOptionLines);
         con.exit(0);
     }
 
-    std::vector<uint8_t> mask = params.front();
-    if (mask.size() > kMaskMax) mask.resize(kMaskMax);
-    for (auto& c : mask) c = upcase(c);
+    // One limit for the whole prompt: keys outside the mask do not extend it.
+    const auto& timeout = request->timeout;
+    uint64_t deadline = pc::Machine::kNever;
+    if (timeout)
+        deadline = m.ticks() + pc::timing::dos_ticks_for(uint64_t(timeout->seconds) * 100);
 
     for (;;) {
-        int pos = mask_position(mask, upcase(con.read_key()));
+        if (timeout && !con.key_before(deadline)) con.exit(uint8_t(timeout->position));
+        int pos = mask_position(request->mask, upcase(con.read_key()));
         if (pos != 0) con.exit(uint8_t(pos));
     }
 }
